When an object is taken out of the dynamics world, a dynamic body that was resting on it can stay asleep and hang in mid-air, because nothing tells the body that its support is gone. A body about to fall asleep can be caught the same way just after it loses its support. Removing an object should leave the dynamic bodies in contact with it awake, with their sleep timers restarted, so they fall or settle as they should. This should hold for rigid bodies and for plain collision objects. Bodies that are merely near should be left alone, and removing a sensor should wake nothing.

Both `Remove` overloads do bookkeeping and then hand the object to Bullet. The rigid body overload lowers `dynamicBodies`, calls `Removing` and then `removeRigidBody`. The other overload calls `Removing` and then `removeCollisionObject`. Neither looks at what the departing object was touching, and as far as I know Bullet does not do so either: it discards the object's pairs and contacts without changing the activation state of the body on the other side.

That matters because Bullet stops simulating a body that has been still for long enough. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated until something activates it. If its support disappears, the contact that might have woken it disappears too, so the body hangs where it was until something active happens to touch it.

Take a crate asleep on a static platform, and remove the platform. Under the present lines the crate's activation state is `ISLAND_SLEEPING` before the call and after it, so the next `StepOnce` leaves it at the same height. Under the new lines the platform's pair with the crate has a contact point, so `activate` sets the crate to `ACTIVE_TAG` with a deactivation time of 0, and the next step pulls it down.

Waking only the bodies already asleep would not be enough. Suppose the crate is still awake but its deactivation time stands at 1.99 seconds, against Bullet's default limit of 2. In its first steps of falling its speed is probably still below the sleep threshold, so the timer can run out and freeze the crate just after it starts to drop. For this reason I call `activate` on every touching body, whatever its state, since that also resets the timer. For a body that is already moving, the restarted timer is the only effect.

The obvious place to find contacts is the dispatcher's manifold list, but I do not want to use it here. Bullet also keeps predictive contacts there for fast bodies, and those probably stay until the next step releases them. If a fast body were removed and freed, and then the wall it was about to hit were removed, the list could still hold a manifold pointing at the freed body, and activating that body would be invalid. The pair cache does not have this problem, because an object's pairs are dropped when it leaves. I therefore walk the overlapping pairs and ask each relevant pair's algorithm for its manifolds.

A broadphase pair means only that two bounds overlap, and those bounds are widened, so it would be too broad a test by itself. `IsTouching` requires at least one manifold with a contact point. A crate standing close beside the platform may have a pair with it but no contact point, and then it stays asleep. A pair that has not been through the narrow phase yet has a null `m_algorithm`, so it counts as not touching. A compound shape can produce several manifolds for one pair, so I check all of them and stop at the first that has a point.

An object without contact response exerts no force, so nothing can be resting on it. `WakeTouching` returns immediately for such an object, and removing a sensor does not disturb the bodies inside it. On the other side, I call `activate` without forcing it, which means that Bullet ignores static and kinematic objects. It also leaves `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION` in place, so a body deliberately held in either state keeps it.

I wake only direct contacts and do not follow a pile upwards. If the floor goes from under two stacked crates, the lower one wakes, and Bullet's island pass probably wakes the upper one in the next step, because an island with an active member is not left asleep. Walking the whole pile here would repeat that work for a gain of one step at most. A pile is still worth a test, since this part rests on Bullet's behaviour.

The call has to come before the object is removed, because afterwards its pairs and contacts are gone. In both overloads I put it first, ahead of the bookkeeping, which it does not affect. The cost is one pass over the pairs for each removal, plus a small array for the manifolds. None of this runs inside a step, so stepping does no extra work.

A test should let a crate fall asleep on a static object, remove that object, step, and check that the crate is awake and lower than before. It should do this once through each overload, and once with a dynamic body as the support. It should also check that a sleeping body which overlaps a removed sensor stays asleep, and so does one which is near a removed object without touching it. A last case should remove the support just before the sleep timer runs out and check that the body keeps falling.

@@ -4,7 +4,8 @@
  * objects in step with Bullet's own arrays. StepOnce leads to a whole Bullet step or to collision
  * detection alone; either way updateAabbs feeds bounds to the broadphase through setAabb. A body
  * must stay static, kinematic or dynamic while it is in the world, since it is counted and filed
- * by its kind when it joins.
+ * by its kind when it joins. Bullet does not wake a sleeping body whose support is taken away, so
+ * DynamicsWorld::Remove wakes the bodies in contact with an object before that object leaves.
  */
 #include "engine/physics/DynamicsWorld.h"
 
@@ -261,6 +262,42 @@
 
 void KinematicAwareWorld::saveKinematicState(btScalar /*timeStep*/) {}
 
+namespace {
+
+/// Whether the pair has a contact point; the bounds of two objects may overlap without one.
+/// `manifolds` is scratch room, so that a walk over many pairs can share one array.
+bool IsTouching(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) return false;  // not yet through the narrow phase
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+/// Wakes the dynamic bodies in contact with `object`, which is about to leave the world: one that
+/// slept on it would otherwise hang in the air.
+void WakeTouching(const btCollisionObject& object, btOverlappingPairCache& pairCache) {
+    if (!object.hasContactResponse()) return;  // a sensor holds nothing up
+    // The pairs, not the dispatcher's manifolds: a predictive contact stays among those until the
+    // next step, and may name a body that has left the world since.
+    const btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    btManifoldArray manifolds;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        if (!IsTouching(pair, manifolds)) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+        // A body still awake needs this too: it restarts the sleep timer, which could otherwise run
+        // out while the body is only beginning to fall. Static and kinematic objects ignore it.
+        static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+}  // namespace
+
 btDefaultCollisionConstructionInfo DynamicsWorld::GamePools() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 128;
@@ -288,6 +325,8 @@
 }
 
 void DynamicsWorld::Remove(btRigidBody& body) {
+    // Comes first, because the body's pairs and contacts go with it.
+    WakeTouching(body, *_world.getPairCache());
     if (!body.isStaticOrKinematicObject()) --_world.dynamicBodies;
     _world.Removing(body);
     _world.removeRigidBody(&body);
@@ -299,6 +338,7 @@
 }
 
 void DynamicsWorld::Remove(btCollisionObject& object) {
+    WakeTouching(object, *_world.getPairCache());  // first, as for a rigid body
     _world.Removing(object);
     _world.removeCollisionObject(&object);
 }
